The fixed-width layout of a document kind's list item is spelled out as bare character positions in the middle of the record engine's logic: choosing a kind, and filtering keys in both kinds of document number box. The lookup of a combo's chosen item is also repeated in full wherever it is needed. A reader has to decode numbers such as 68 and 71 at each use, and a layout change means hunting for them. Give those item columns readable names in one place within this file, with no change in what the forms accept, show or store.

A document kind's item in the `tipoDoc` combo is one long string of fixed-width columns, and the engine slices it in place. `EligeTipo` takes characters 68 and 69 as the maximum length of the number box and 60 characters from position 8 as the description. `AlTeclear` takes character 71 twice, once for `ClaseCaja::Documento` and once for `ClaseCaja::DocumentoPorTipo`. Each of these carries a comment that translates the positions, which shows that the code does not explain itself.

The second awkwardness is how the item is obtained. The expression `c_.Item(x, c_.ListIndex(x))` is written out in `EligeTipo`, three times in `AlTeclear` and twice in `Lee`. It names the control twice every time, so the fact that it means "the chosen item" is buried, and a mismatch between the two names would be easy to miss in review.

I want two small helpers in the anonymous namespace. `ItemElegido` returns the text of the item chosen in a combo. `ItemTipo` wraps the text of a kind's item and offers its columns as `Descripcion`, `LargoNumero`, `AdmiteLetras` and `SoloDigitos`. The positions 8, 68 and 71 then stand only inside `ItemTipo`, next to the comments that say what they hold, and the callers say what they want from the kind.

Named constants for the positions would be the lighter option, but each caller would still pair a start with a length, call `vb::Mid` and convert the result. The interpretation is the part worth naming, especially for character 71. Private member functions of `MotorRegistro` would also work, but they would need declarations in the header for something that is purely a detail of this file. The helpers need only the `Controles` interface and the item's text, so they fit beside `EsDigito` and `EsLetra`.

Character 71 needs care because its two readers do not agree. The `Documento` case allows letters when `vb::Val` of the character is 0, which includes a blank or a missing character. The `DocumentoPorTipo` case applies the numeric filter only when the character is exactly "5". Any other value, "1" for example, refuses letters in the first kind of box and accepts them in the second. It is tempting to fold both into one predicate, but that would change which keys a form takes. I keep two methods and state the difference in the class comment.

Take an item whose character 71 is "1", and the key "a", code 97. In a `Documento` box the present code upper-cases the key to 65, finds that `vb::Val("1")` is not 0, and drops it, so `tecla` becomes 0. In a `DocumentoPorTipo` box the comparison with "5" fails, the alphanumeric filter keeps the letter, and upper-casing gives 65. With the helpers, `AdmiteLetras()` is false and `SoloDigitos()` is false for that item, so the results are again 0 and 65. In `EligeTipo`, an item holding "08" at characters 68 and 69 gives a maximum length of 8 both ways.

The check for a missing kind, guarded by `mensajeSinTipo`, trims the first two characters of the chosen item and tests for an empty text. That is exactly what `Lee` returns for `Lectura::CodigoInicial`, so the condition can call `Lee` on `d_.tipoDoc` instead of repeating the slicing. `CodigoTipo` looks like a closer match by name, but it probably also answers for forms that have no kind list, and this check is about the combo itself. Calling `Lee` with that reading keeps the condition equivalent without relying on that.

With nothing chosen, `ListIndex` is -1 and `Item` answers an empty text for an index outside the list. `ItemTipo` then wraps an empty string: the description is empty, the length is 0, which the controls treat as no limit, `AdmiteLetras()` is true and `SoloDigitos()` is false. These are the values the inline slices give today. `EligeTipo` also has to keep reading the item before it clears the number box, since writing a text raises a change event; `ItemTipo` holds its own copy of the string, so the description still comes from the item read at the start.

Nothing outside this file has to follow. The signatures of `EligeTipo` and `Lee` stay as they are, and the form code that calls `EligeTipo` and the tests that call `Lee` with `CodigoFinal` get the same results. The order of the calls on the controls in `EligeTipo` is also kept: list width, maximum length, clearing the number, then the description.

Tests should pin the behaviour rather than the helpers. The useful cases are a kind with character 71 as "0", "5" and some third value, each tried with a letter and a digit in both classes of box, because the third value is where the two rules part. Choosing a kind and then clearing the choice should check the number box's length limit and the description. A key typed with no kind chosen should still be dropped, with the message, on a form that sets `mensajeSinTipo`.

@@ -31,6 +31,32 @@
 // Plain ASCII ranges: no accented letters.
 bool EsDigito(int k) { return k >= '0' && k <= '9'; }
 bool EsLetra(int k) { return (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z'); }
+
+// The text of the item chosen in a combo, "" with none.
+std::string ItemElegido(const Controles& c, std::string_view combo) { return c.Item(combo, c.ListIndex(combo)); }
+
+// An item of the document kind list, a text of fixed-width columns: the columns after the kind's
+// code, by name. Character 71 is the kind of data of the document number; the two classes of
+// number box read it by different rules, which disagree on values other than 0 and 5.
+class ItemTipo {
+public:
+    explicit ItemTipo(std::string item) : item_(std::move(item)) {}
+
+    // Characters 8 to 67: the kind's description.
+    std::string Descripcion() const { return vb::Mid(item_, 8, 60); }
+    // Characters 68 and 69: the maximum length of the document number.
+    int LargoNumero() const { return static_cast<int>(vb::Val(vb::Mid(item_, 68, 2))); }
+    // For ClaseCaja::Documento: letters are allowed when the kind of data reads as 0 (a blank
+    // does).
+    bool AdmiteLetras() const { return vb::Val(Dato()) == 0; }
+    // For ClaseCaja::DocumentoPorTipo: digits alone are allowed when the kind of data is "5".
+    bool SoloDigitos() const { return Dato() == "5"; }
+
+private:
+    std::string Dato() const { return vb::Mid(item_, 71, 1); }
+
+    std::string item_;
+};
 
 // How a value read from a control is stored: a date that does not parse as Null, a code as an
 // integer (e.g. "05" becomes 5), anything else as text.
@@ -143,13 +169,11 @@
 
 void MotorRegistro::EligeTipo() {
     c_.AjustaAnchoCombo(d_.tipoDoc, 40);
-    // The item of the kind chosen: its characters 68 and 69 give the number box's maximum length
-    // and its characters 8 to 67 the description.
-    const std::string item = c_.Item(d_.tipoDoc, c_.ListIndex(d_.tipoDoc));
-    c_.SetMaxLength(d_.numDoc, static_cast<int>(vb::Val(vb::Mid(item, 68, 2))));
+    const ItemTipo tipo(ItemElegido(c_, d_.tipoDoc));
+    c_.SetMaxLength(d_.numDoc, tipo.LargoNumero());
     // The number is cleared so that one typed for the previous kind does not stay.
     c_.SetTexto(d_.numDoc, "");
-    c_.SetTexto(d_.descDoc, vb::Mid(item, 8, 60));
+    c_.SetTexto(d_.descDoc, tipo.Descripcion());
 }
 
 void MotorRegistro::AlTeclear(const std::string& control, int& tecla) {
@@ -181,7 +205,7 @@
     // A number box of this kind takes no key while no document kind is chosen (the item's first
     // two characters blank): the key is dropped and the focus goes to the kind.
     if (caja->clase == ClaseCaja::DocumentoPorTipo && !d_.mensajeSinTipo.empty() &&
-        vb::Trim(vb::Left(c_.Item(d_.tipoDoc, c_.ListIndex(d_.tipoDoc)), 2)).empty()) {
+        Lee(d_.tipoDoc, Lectura::CodigoInicial).empty()) {
         ui::MsgBox(d_.mensajeSinTipo, ui::vbCritical, Caption());
         tecla = 0;
         c_.SetFocusRefused(d_.tipoDoc);
@@ -218,19 +242,18 @@
             break;
         case ClaseCaja::Documento: {
             tecla = util_.ConvierteMayuscula(tecla);
-            const std::string item = c_.Item(d_.tipoDoc, c_.ListIndex(d_.tipoDoc));
-            // Letters are allowed only when character 71 of the kind's item reads as 0; Backspace
-            // and digits always pass, anything else is dropped.
-            const bool letras = vb::Val(vb::Mid(item, 71, 1)) == 0;
-            if (!(tecla == kBorra || EsDigito(tecla) || (letras && EsLetra(tecla)))) tecla = 0;
+            const ItemTipo tipo(ItemElegido(c_, d_.tipoDoc));
+            // Backspace and digits always pass, letters only for a kind that allows them; anything
+            // else is dropped.
+            if (!(tecla == kBorra || EsDigito(tecla) || (tipo.AdmiteLetras() && EsLetra(tecla)))) tecla = 0;
             break;
         }
         case ClaseCaja::DocumentoPorTipo: {
-            const std::string item = c_.Item(d_.tipoDoc, c_.ListIndex(d_.tipoDoc));
-            // Character 71 of the kind's item "5" takes the numeric filter, any other the
-            // alphanumeric one; the key is upper-cased afterwards.
-            tecla = vb::Mid(item, 71, 1) == "5" ? util_.FiltraTeclaNumerica(tecla, false, 0, 0)
-                                                : util_.FiltraTeclaAlfanumerica(tecla, 0, 0);
+            const ItemTipo tipo(ItemElegido(c_, d_.tipoDoc));
+            // A digits-only kind takes the numeric filter, any other the alphanumeric one; the key
+            // is upper-cased afterwards.
+            tecla = tipo.SoloDigitos() ? util_.FiltraTeclaNumerica(tecla, false, 0, 0)
+                                       : util_.FiltraTeclaAlfanumerica(tecla, 0, 0);
             tecla = util_.ConvierteMayuscula(tecla);
             break;
         }
@@ -269,9 +292,9 @@
     case Lectura::CodigoInicial:
         // The code at the start of the item chosen, e.g. the first two characters; the code at the
         // end is its last ten.
-        return vb::Trim(vb::Left(c_.Item(control, c_.ListIndex(control)), 2));
+        return vb::Trim(vb::Left(ItemElegido(c_, control), 2));
     case Lectura::CodigoFinal:
-        return vb::Trim(vb::Right(c_.Item(control, c_.ListIndex(control)), 10));
+        return vb::Trim(vb::Right(ItemElegido(c_, control), 10));
     }
     return "";
 }
